Drawing saves time by blitting its own rows on the desktop canvas and by keeping turned and scaled copies of images. When a picture looks wrong, a developer has no start-up switch to rule these out and must change code and rebuild. Please have the game read TETHER_PLAIN_DRAWING when the drawing is chosen: a comma-separated list where "blits" turns off the desktop's own blits, "copies" stops either canvas keeping copies from frame to frame, and "all" means both. Blanks around a word don't matter and unknown words are ignored. Without the variable, drawing stays as it is.

Drawing has two kinds of shortcut that a developer may want out of the way when a picture looks wrong. The desktop canvas can blit rows itself instead of going through SDL_BlitSurface, which is governed by `blitsOwnRows`. Both canvases also keep turned and scaled copies of images, and for the desktop that is governed by `keepImages`. The headers describe the off state of each flag as the picture that the fast one is compared with.

At present `chooseDrawing` does nothing beyond storing `how` in `chosen`, and in a build without SDL_gfx it does not even do that. So the start-up path picks a canvas but has no say in how that canvas works. The two flags are plain globals that code has to set, which probably means that today only tests and measurements flip them. A developer looking at a smeared ship in the running game has to change a line and rebuild.

The natural moment for the option is `chooseDrawing` itself. Start-up calls it with the result of `drawingNamed(std::getenv("TETHER_DRAWING"))`, and its contract is to run before the first frame is drawn. Reading a second variable there means that every frame of the run is drawn the same way, and neither the callers nor any signature has to change.

I considered folding the words into TETHER_DRAWING instead. However, `drawingNamed` returns only a `Drawing`, so it would have to set globals as a side effect of translating a name, or `Drawing` would need more values that every comparison would have to know about. The choice of canvas and the choice of shortcuts are also independent, since keeping copies concerns both canvases. A separate variable, TETHER_PLAIN_DRAWING, keeps the two questions apart.

The software canvas needs something of its own, because `keepImages` belongs to the desktop's copies only. The headers I have offer no equivalent flag for `SoftCanvas`, but they do offer `forgetSoftPictures`, which drops everything the software canvases keep. I therefore want a local flag, `keepSoftCopies`, which starts true and decides whether those copies survive from one frame to the next.

The question is where to forget them. Doing it in `screenCanvas` would be risky: several screens call that function, possibly in the middle of a frame, and a `Picture` obtained just before could then point at freed pixels. `softScreenPixels` is a better place, because the window asks for it when it shows the buffer, and by then the frame is drawn. A copy is only promised to be valid until the next one is asked for, so nobody should hold one that late, although the window code still deserves a look on that point.

This gives the two canvases slightly different meanings of "copies". With `keepImages` off, the desktop makes each copy anew for every call. The software canvas will still reuse a copy within one frame and start afresh for the next. That is enough to rule out a stale copy surviving between frames, which is the usual suspicion, and it is the finest grain available without touching `SoftCanvas`. The comments should state this difference plainly.

For the names I prefer a small table of `Shortcut` entries, each pairing a word with the flag it turns off. "copies" appears twice, once for `keepImages` and once for `keepSoftCopies`, and a loop over the whole table handles that without a special case. The entries for `blitsOwnRows` and `keepImages` have to sit under `#ifndef TETHER_NO_SDL_GFX`, since `blitsOwnRows` is not declared in a build without SDL_gfx and the desktop's copies are not made there. In that build "blits" simply matches nothing.

Take the value "blits, copies" on the desktop. Under the present code nothing in `chooseDrawing` looks at it, so `blitsOwnRows` and `keepImages` keep whatever values they had. Under the new code the string is cut at the comma into "blits" and " copies", the leading blank of the second word is trimmed, and both flags end up false, along with `keepSoftCopies`. The canvas then goes through SDL_BlitSurface and makes each copy anew.

Now take "copies" with the software canvas chosen. Today `softScreenPixels` returns the buffer's address and leaves the kept pictures alone. Afterwards it returns the same address, but first calls `forgetSoftPictures`, so the next frame reads its images and makes its copies again. The pixels of the finished frame are not touched, because they live in the `SoftScreen` buffer rather than in any kept copy. When the desktop draws, the function still returns null and forgets nothing.

The edge cases are mostly about the string. An unset variable gives a null pointer, which has to return before any `std::string_view` is built from it. A doubled comma yields an empty word, which matches no entry, and an empty value or a trailing comma yields no further word at all. A misspelt word is passed over in silence, which suits a developer's switch, since TETHER_DRAWING also falls back quietly on names it does not know. Matching is exact, so "Blits" does not count as "blits".

The option only ever turns flags off and never sets one to true. This matters if a test has already cleared `keepImages` before calling `chooseDrawing`: with the variable unset, that setting must survive. The cost is that a second call with a changed environment does not turn anything back on. That is acceptable, because the choice is meant to be made once per run.

A test should set the variable, call `chooseDrawing`, and check `blitsOwnRows` and `keepImages` for "blits", "copies", "all", a value with blanks, and an unknown word, restoring both flags between cases. It should also check that an unset variable leaves both flags as they were. For the software canvas, `softPictureBytes` ought to fall back to zero after `softScreenPixels` once "copies" is off, but I would confirm what that count covers before pinning it down. `keepSoftCopies` is private and never turned back on, so that case belongs in a process of its own.

@@ -1,6 +1,10 @@
 // The canvas chosen for the run. The desktop's wraps whatever `screen` is
 // at the time of the call, so that a switch to full screen (a new surface)
 // is drawn on at once; ours keeps one buffer for the whole run.
+//
+// A developer's switch, TETHER_PLAIN_DRAWING, turns off the shortcuts that
+// drawing takes to save time, to see whether one of them spoils a picture:
+// a list of "blits" and "copies" with commas between, or "all".
 #include "render/screencanvas.h"
 
 #include "content/assets.h"
@@ -10,6 +14,7 @@
 #include "render/softcanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +28,24 @@
 Drawing chosen = Drawing::desktop;
 std::optional<SdlCanvas> desktopCanvas;
 #endif
+
+// Off, the software canvas's copies of images are forgotten once a frame
+// is shown, so that each frame makes its own.
+bool keepSoftCopies = true;
+
+// A shortcut of drawing, by the name that turns it off. Both canvases keep
+// copies, each in its own way, so that name stands here twice.
+struct Shortcut {
+    std::string_view name;
+    bool* on;
+};
+const Shortcut shortcuts[] = {
+#ifndef TETHER_NO_SDL_GFX
+    { "blits", &blitsOwnRows },
+    { "copies", &keepImages },
+#endif
+    { "copies", &keepSoftCopies },
+};
 
 struct SoftScreen {
     std::vector<uint32_t> pixels;
@@ -43,6 +66,37 @@
     return *made;
 }
 
+// word without the blanks around it.
+std::string_view trimmed(std::string_view word)
+{
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns off what word names; a word that names no shortcut is passed over.
+void turnOffShortcut(std::string_view word)
+{
+    for (const Shortcut& shortcut : shortcuts)
+        if (word == shortcut.name || word == "all")
+            *shortcut.on = false;
+}
+
+// Turns off every shortcut in a list of names with commas between; null
+// names none. Nothing is ever turned on here.
+void turnOffShortcuts(const char* names)
+{
+    if (!names)
+        return;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        turnOffShortcut(trimmed(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
 } // namespace
 
 void chooseDrawing(Drawing how)
@@ -52,6 +106,7 @@
 #else
     chosen = how;
 #endif
+    turnOffShortcuts(std::getenv("TETHER_PLAIN_DRAWING"));
 }
 
 Drawing drawing()
@@ -78,7 +133,13 @@
 
 const uint32_t* softScreenPixels()
 {
-    return chosen == Drawing::software ? softScreen().pixels.data() : nullptr;
+    if (chosen != Drawing::software)
+        return nullptr;
+    // Asked for to show a frame: it is drawn by now, and needs no copy of
+    // an image any more.
+    if (!keepSoftCopies)
+        forgetSoftPictures();
+    return softScreen().pixels.data();
 }
 
 std::vector<uint32_t> copyCanvasPixels(Canvas& canvas)
